The floating-point transforms reduce each input word to below p before the first butterfly, whatever the size of the prime. For primes below 2^47 that work buys nothing: the reals have room for the unreduced words, range 4 going forward and range 2 going backward. For these primes the first pass of both directions should take the words as they come, so that small moduli transform with less work per word. Larger primes must keep the reduced entry. Output words must stay exactly the same in range 1.

Both transforms begin by turning words into reals, and today that step always includes a reduction. In the backward direction `backwardHead` reads each row through `fromRangeTwo`, which brings a word from [0, 2p) to [0, p) and then subtracts `offset`. In the forward direction `FloatForm` takes its entry passes from `FloatPasses`, and these bring a word from range 4 to [0, p) with two conditional subtractions before the conversion. None of this depends on `spareBits`.

The reduction exists because reals may only grow to a limited multiple of p before a product or a `reduce` loses its guarantee. For the largest primes that limit is 3.99, so a word near 4p cannot enter a butterfly. With four spare bits, which `withSpareBits` selects for p below 2^47, the limit is 31.9. There the entry reduction guards against an overflow that cannot happen, provided that the growth over the following stages still fits.

I check the forward direction first, because with four spare bits its later passes do not reduce values between stages. A product of a real within b is within 0.5 + 0.024 b. From 4, one stage gives 4 + 0.596 = 4.596, and a second adds about 0.611, which gives 5.207. Repeating the step b + 0.5 + 0.024 b for 30 stages gives about 29.8, which is below 31.9. So the forward entry can start from range 4 even for a degree of 2^30, which is far beyond what I expect to be used.

In the backward direction the words start within 2. The first stage leaves sums within 4 and differences within 2, so its products are within 0.548. The second stage leaves sums of sums within 8, sums of products within 1.096, and products of at most 0.596. `reduceGreat` with four spare bits reduces only `v0`, which is exactly the sum of sums. The other three vectors leave within 1.096, and the row passes that follow are designed for values within 1.11, so nothing after the head has to change.

With one spare bit the same idea does not hold up. The limit there is 3.99 again, and a forward word just below 4p is already beyond it before any butterfly has run. Backward sums of sums would reach 8 as well. I could look for a partial saving, such as keeping the reduction but dropping `offset`, but that needs its own bounds and gains little. The condition is therefore a single constant, `takesRawWords`, which is true from four spare bits upward.

The conversion itself also has a range: `fromWords` accepts words below 2^52. For p below 2^47 a word in range 4 is below 2^49, so it converts exactly. The backward head does not need the offset in this case either. Subtracting p from alternate lanes only serves to keep the first sums small, and the bounds above are computed without it. `loadRaw` therefore passes zero as the offset, and a `static_assert` keeps it from being used on lanes that lack the room.

For the forward direction I define `forwardEntryStage` and `forwardEntryTwoStages` in `FloatForm`, where they hide the inherited ones. The row driver calls both through the form, so it picks them up without any change. For lanes without the room they simply call the versions in `FloatPasses`, which leaves larger primes on the same path as today. Changing the shared loader instead would be shorter, but the shared passes are also meant for the 512-bit lanes, and I want this decision confined to the four-lane transform.

A small example shows the forward case. Take p = 257 and the word 1000, which is in range 4. Today it becomes 1000 - 514 = 486, then 486 - 257 = 229, and the real 229 enters the butterfly. With the new entry the real 1000 enters. The two differ by 3 * 257, and every later operation respects residues modulo p. If the word met only zero products, the final conversion would compute 1000 - 4 * 257 = -28 and then add 257, which again gives 229.

For the backward case take adjacent words 300 and 500 with the same prime. Today they are read as 43 and 243 - 257 = -14, so their sum is 29 and their difference is 57. Read directly, the sum is 800 and the difference is -200. Since 800 - 771 = 29 and -200 + 257 = 57, the residues agree. The last pass writes words in range 1, where a residue has only one word, so the stored results are identical.

A test should compare both directions with the integer transforms for a prime just below 2^47 and one just above it, so that both sides of the condition run. The inputs should include rows filled with 4p - 1 forward and 2p - 1 backward, since those words push the bounds hardest. Degrees with an even and an odd number of stages are both needed, because the driver chooses between the two entry passes by that parity. The comments in `backwardHead` that state the bounds also have to cover the new case, including the greatest value of 8 that `reduceGreat` now receives.

@@ -4,7 +4,8 @@
  * four backward stages run on each 16-word group. Each group is treated as a 4x4 square whose
  * columns are reached by transposing. The forward stages of distance 8 and 4 run over the whole
  * range before any square, while the backward ones run after all squares. `withSpareBits` picks at
- * runtime the instance that matches the prime's spare bits.
+ * runtime the instance that matches the prime's spare bits. With four of them the first pass of each
+ * direction takes its words unreduced.
  */
 #include "arithmetic/kernels/NTTFMA.hpp"
 
@@ -33,12 +34,61 @@
     x.v3 = _mm256_permute2f128_pd(b, d, 0x31);
 }
 
+// Whether words in range 4 may enter the butterflies without a reduction. Only the limit of 31.9 that
+// four spare bits give leaves room for them; with fewer it is 3.99.
+template <class L>
+constexpr bool takesRawWords = L::spareBits >= 4;
+
+// Words in range 4 as reals in [0, 4p). Here p < 2^47, so they are below the 2^52 that `fromWords`
+// converts.
+template <class L>
+[[gnu::always_inline]] inline Reals loadRaw(const u64* a) {
+    static_assert(takesRawWords<L>);
+    return L::fromWords(AVX2Lanes::load(a), L::splat(0));
+}
+
 /// Sixteen words form a square: the stages of distance 8 and 4 work on its rows, those of 2 and 1, in a loop apart,
 /// on its columns.
 template <int spareBits>
 struct FloatForm : FloatPasses<FMALanes<spareBits>> {
     using L = FMALanes<spareBits>;
     static constexpr int tailStages = 4;
+
+    /// From range 4. Raw words leave values within 4 + 0.596 = 4.596 here, and within 30 after 30 stages.
+    static void forwardEntryStage(u64* a, const TransformTables& tables) {
+        if constexpr (takesRawWords<L>) {
+            const FloatModulus m = tables.modulus;
+            const u64 half = tables.degree / 2;
+            const auto w = L::splat(tables.twiddles[1]);
+            for (u64 j = 0; j < half; j += L::width) {
+                auto x = loadRaw<L>(a + j);
+                auto y = loadRaw<L>(a + j + half);
+                forwardButterfly<L>(x, y, w, m);
+                L::store(a + j, x);
+                L::store(a + j + half, y);
+            }
+        } else {
+            FloatPasses<L>::forwardEntryStage(a, tables);
+        }
+    }
+
+    /// From range 4. Raw words leave values within 4.596 + 0.611 = 5.207.
+    static void forwardEntryTwoStages(u64* a, const TransformTables& tables) {
+        if constexpr (takesRawWords<L>) {
+            const u64 quarter = tables.degree / 4;
+            const auto w = L::splat(tables.twiddles[1]);
+            const auto low = L::splat(tables.twiddles[2]);
+            const auto high = L::splat(tables.twiddles[3]);
+            for (u64 j = 0; j < quarter; j += L::width) {
+                Four<L> x{loadRaw<L>(a + j), loadRaw<L>(a + j + quarter), loadRaw<L>(a + j + 2 * quarter),
+                          loadRaw<L>(a + j + 3 * quarter)};
+                forwardSquare<L>(x, w, low, high, tables.modulus);
+                store<L>(a + j, quarter, x);
+            }
+        } else {
+            FloatPasses<L>::forwardEntryTwoStages(a, tables);
+        }
+    }
 
     template <int range>
     static void forwardTail(u64* a, u64 begin, u64 count, const TransformTables& tables) {
@@ -64,6 +114,9 @@
 
     /// From range 2. The lower words of the first stage are read as y - p, so that its sums stay within 1. Its
     /// differences then reach 2, their products 1.5, and sums of these 3.
+    ///
+    /// Raw words, with four spare bits, are read without that offset: sums of sums reach 8, which `reduceGreat`
+    /// reduces, and all other values stay within 2 (0.5 + 0.024 * 2) = 1.096.
     static void backwardHead(u64* a, u64 begin, u64 count, const TransformTables& tables) {
         const FloatModulus m = tables.modulus;
         const u64 p = tables.p;
@@ -77,12 +130,16 @@
         for (u64 g = begin / 16; g < (begin + count) / 16; ++g) {
             u64* words = a + 16 * g;
             const auto row = [&](u64 i) {
-                return fromRangeTwo<L>(AVX2Lanes::load(words + 4 * i), p, offset);
+                if constexpr (takesRawWords<L>) {
+                    return loadRaw<L>(words + 4 * i);
+                } else {
+                    return fromRangeTwo<L>(AVX2Lanes::load(words + 4 * i), p, offset);
+                }
             };
             Four<L> x{row(0), row(1), row(2), row(3)};
             transpose(x);
             backwardSquare<L>(x, L::load(last + 8 * g), L::load(last + 8 * g + 4), L::load(two + 4 * g), m);
-            // The bounds of up to 3 given above are brought down here, before the transpose and
+            // The bounds of up to 3, or 8, given above are brought down here, before the transpose and
             // the store.
             reduceGreat<L>(x, m);
             transpose(x);
